When the help window is put away while it has the keyboard, it gives the keyboard back only to the window that was active before it. If that window has since been closed or hidden, for example a dialog, the help window passes the keyboard to nobody. In that case a visible window the help instance serves should get it, unless another window has already become active.

`Hide` first records whether the help window is the active one, then hides it, then looks at `help.keyboardFrom()`. It activates that window only if the window still exists and is visible. There is no other branch, so when the remembered window fails either test, `Hide` returns without giving the keyboard to anything. That is easy to reach: the user reads help beside a dialog, clicks into the help window, and the dialog is closed or hidden before the help is dismissed. The same happens when `keyboardFrom()` is `NULLHANDLE`.

The help manager already knows which windows an instance serves, so the fallback can come from there. `HelpApplicationWindow` is the natural first choice, because it picks the active window if the instance serves it, then the window set with `HM_SET_ACTIVE_WINDOW`, then the first associated window. The set window is a plain stored handle, though, and may itself be stale or hidden. I therefore apply the same existence and visibility test to that answer, and if it fails I go through `AssociatedWindows` in order and take the first window that passes. Forgetting the remembered handle when its window goes away would not be enough, since `Hide` would still have no window to activate.

The remembered window keeps its priority: if it is usable, it is activated exactly as today, with `SWP_ACTIVATE | SWP_ZORDER`. The fallback has to be more careful, because `WinShowWindow` may itself have moved activation to some other window. I query the active window again after hiding, and if it is neither `NULLHANDLE` nor the help window, I leave it alone. Otherwise the help could take the keyboard from a dialog that has just received it. If no served window is visible, nothing is activated, which is also what happens now. A help window that was not active when dismissed still moves nothing.

Take a help window with handle 20, associated with a visible frame 10, and a remembered dialog 30 that has been destroyed. Under the present lines `active` is true, `back` is 30, `WinIsWindow` fails, and no `WinSetWindowPos` call follows. Under the new lines 30 fails `CanTakeKeyboard`; if the active window is still 20 or is `NULLHANDLE`, `ServedWindow(20)` returns 10 and frame 10 is activated. If dialog 30 is still visible, both versions activate 30.

A test should dismiss an active help window after its remembered dialog is destroyed, and again after that dialog is only hidden, and expect the associated frame to be active each time. It should also cover a hidden window set through `HM_SET_ACTIVE_WINDOW` alongside a visible associated frame, and the ordinary case where the remembered window is still there. One point still has to be checked: how activation treats a frame that is disabled by a modal dialog, since the usability test looks only at existence and visibility, as it does today.

@@ -19,6 +19,20 @@
   return MRFROMLONG(code);
 }
 
+bool CanTakeKeyboard(HWND window) {
+  return WinIsWindow(NULLHANDLE, window) && WinIsWindowVisible(window);
+}
+
+// A window the help instance serves that can take the keyboard: the application window if it
+// can, else the first associated window that can; NULLHANDLE when there is none.
+HWND ServedWindow(HWND hwnd) {
+  const HWND application = HelpApplicationWindow(hwnd);
+  if (CanTakeKeyboard(application)) return application;
+  for (const HWND window : AssociatedWindows(hwnd))
+    if (CanTakeKeyboard(window)) return window;
+  return NULLHANDLE;
+}
+
 // The help window comes to the front. Asked for from the window the help belongs to, it takes
 // the keyboard, so that it can be scrolled and its links followed without the mouse; asked for
 // from a dialog, it leaves the keyboard there: the user reads the help beside the dialog and goes
@@ -30,12 +44,20 @@
   WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | (takeKeyboard ? SWP_ACTIVATE : 0));
 }
 
-// Put away with the keyboard, it gives the keyboard back to the window that had it before.
+// Put away with the keyboard, it gives the keyboard back to the window that had it before. When
+// that window is gone or hidden, a window the help serves gets it, unless hiding the help window
+// has already made another window active.
 void Hide(HWND hwnd, const HelpWindow& help) {
   const bool active = WinQueryActiveWindow(HWND_DESKTOP) == hwnd;
   WinShowWindow(hwnd, FALSE);
-  const HWND back = help.keyboardFrom();
-  if (active && WinIsWindow(NULLHANDLE, back) && WinIsWindowVisible(back))
+  if (!active) return;
+  HWND back = help.keyboardFrom();
+  if (!CanTakeKeyboard(back)) {
+    const HWND now = WinQueryActiveWindow(HWND_DESKTOP);
+    if (now != NULLHANDLE && now != hwnd) return;
+    back = ServedWindow(hwnd);
+  }
+  if (back != NULLHANDLE)
     WinSetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE | SWP_ZORDER);
 }
 
